When a colour check on the shell's pictures fails, the message is too thin to act on. A picture with colours outside the palette reports only how many there are, and a picture that is blitted whole but contains magenta reports only a pixel count. Whoever drew the picture then has to search it by hand.

The failure should name the stray colours, with how many pixels each covers and where it first appears, and should say where the first magenta pixel is. A long list must stay readable. Which pictures pass or fail must not change.

The palette test collects every colour that is not allowed into a `std::set<int>` called `strays`, and then expects that set to be empty. The set holds exactly the values someone needs to repair the picture, but the message prints only `strays.size()`. The coordinates are lost even earlier, because the loop inserts the colour and forgets `x` and `y`.

The transparency test has the same weakness. `magentaCount()` walks the whole picture and returns a bare number. For a picture that is blitted whole, the failure says that magenta would show and gives the count, but not the place. A single magenta pixel is very hard to spot by eye, so the place is the most useful part.

Both tests walk all the pixels and ask a question about colours, so one walk can serve both. I want `Picture` to return a census: a map from each colour to its number of pixels and its first pixel. The palette test then takes the part of the census that lies outside the palette, and the transparency test looks up one entry. `magentaCount()` has no further purpose after that, and the census replaces it.

The smaller alternative is to keep the `strays` set and print its values. That would name the colours but would still leave the reader searching for them, and it would do nothing for magenta. Another option is a separate `EXPECT_EQ` for each pixel, which gives positions if `x` and `y` are streamed into its message but floods the output as soon as a picture is saved with the wrong palette. A census reports each colour once, however many pixels it covers.

Take a picture of 4 by 3 pixels, black except for 0x010203 at (3, 0) and (0, 2) and magenta at (2, 1). The present palette check fails on it with the text that it has 1 colours outside the palette. With the census, the same sentence is followed by a line reading `0x010203 on 2 pixels, first at (3, 0)`. That line can be taken straight to a paint program.

For the second check, suppose a picture that must be opaque has one magenta pixel at (17, 5). Today the failure compares 1 with 0 and says that the picture is blitted whole and magenta would show. The new message ends with `first at (17, 5)`. The comparison itself is still the count against 0, so the verdict stays the same.

"First" needs a fixed meaning, or the reported place is hard to trust. The walk goes over `y` in the outer loop and `x` in the inner one, so the first pixel is the topmost, and the leftmost within that row. In the example above this gives (3, 0) and not (0, 2), which a column-by-column walk would find first. The comment on the structure should state this order.

The set of allowed colours must stay exactly what it is now: the 32 entries of `palette::Colours` plus `Magenta`. I get the strays by erasing those values from the census, so whatever remains is outside the palette. Erasing a colour that the picture does not use has no effect, so a picture with few colours needs no special treatment. Magenta also stays allowed for the pictures that are blitted whole, because the transparency test is the one that rejects it there.

The length of the message needs a limit. A picture that was saved with smooth shading could contain thousands of colours, and one line for each would bury the rest of the test output. I list the first eight and then say how many more there are. The map is ordered by colour value, so the eight are the lowest values and the text is the same on every run. Sorting by pixel count would be possible, but it needs a second container, and the total number of strays already appears in the sentence above the list.

Colours are best printed as six hexadecimal digits with leading zeros, because `Palette.h` writes them that way and a reader can then compare them directly. The stream has to switch back to decimal before the pixel count and the coordinates, otherwise those would come out in hexadecimal too. The fill character only matters together with a width, and the width applies just to the colour, so it does not disturb the other numbers.

In the transparency test, looking up `Magenta` in a census that lacks it yields a default entry with a count of 0. That is the value the opaque check expects, so it needs no branch for absence. The coordinates of such an entry are meaningless, but they reach the output only when the count is not 0, and then a real pixel has set them. I keep the local `magenta` as an `int`, so the checks on the share of transparent pixels further down should go on working with the same number.

The new reporting runs only when a picture is wrong, so in normal use a mistake in it would go unnoticed. It therefore needs its own cases on a picture whose every pixel is known. `Picture` can only load a file at present, so I give it a second constructor that takes over a `BITMAP*` drawn by the test. The destructor already destroys whatever bitmap the object holds, so ownership stays simple, provided that the test does not destroy the bitmap itself.

The first case should draw the 4 by 3 picture above and pin down three colours, 9 black pixels, the stray's count and first place, the place of the magenta pixel, and the exact text. The second needs no bitmap: a census of ten colours must list the eighth, leave out the ninth and end with 2 more, and an empty census must give an empty text. The drawn picture relies on the colour depth being 32 bits, so that 0x010203 reads back unchanged. The class comment already promises that depth for the loaded pictures, and the exact palette comparison depends on it as well, so the test program probably sets it before any test runs.

The headers follow from this. `std::set` is no longer needed by the palette test, while the census needs `<map>` and the text needs `<sstream>` and `<iomanip>`. The comment above `Picture` speaks only of a built picture, so it has to mention drawn ones too. No threshold changes, and no picture has to be rebuilt.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tools/common/Palette.h"
@@ -13,9 +15,20 @@
 
 const int Magenta = 0xff00ff;
 
-// A built picture loaded at 32 bits; pixels read back as 0xRRGGBB.
+// How many pixels have a colour, and the first of them: topmost, then leftmost.
+struct Sighting {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// The colours of a picture as 0xRRGGBB, each with its pixels.
+using Census = std::map<int, Sighting>;
+
+// A picture at 32 bits, built or drawn by a test; pixels read back as 0xRRGGBB.
 class Picture {
 public:
+    // Takes over the bitmap and destroys it in the end.
+    explicit Picture(BITMAP* drawn) : bmp_(drawn) {}
     explicit Picture(const char* name) : bmp_(load_bitmap((std::string(GAME_DIR) + "/" + name).c_str(), nullptr)) {}
     ~Picture()
     {
@@ -48,17 +61,50 @@
         mean = sum / n;
         spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
     }
-    int magentaCount() const
-    {
-        int n = 0;
+    Census census() const
+    {
+        Census found;
         for (int y = 0; y < h(); ++y)
-            for (int x = 0; x < w(); ++x) n += rgb(x, y) == Magenta;
-        return n;
+            for (int x = 0; x < w(); ++x) {
+                Sighting& s = found[rgb(x, y)];
+                if (s.count++ == 0) {
+                    s.x = x;
+                    s.y = y;
+                }
+            }
+        return found;
     }
 
 private:
     BITMAP* bmp_;
 };
+
+// The colours of a picture that are neither in the palette nor the transparent magenta.
+Census outsidePalette(const Picture& p)
+{
+    Census found = p.census();
+    for (uint32_t c : palette::Colours) found.erase(static_cast<int>(c));
+    found.erase(Magenta);
+    return found;
+}
+
+// A census for a failure message, one colour to a line; a long one is cut short.
+std::string describe(const Census& census)
+{
+    const size_t Longest = 8;
+    std::ostringstream out;
+    size_t n = 0;
+    for (const auto& entry : census) {
+        if (n++ == Longest) {
+            out << "\n  and " << census.size() - Longest << " more";
+            break;
+        }
+        const Sighting& s = entry.second;
+        out << "\n  0x" << std::hex << std::setfill('0') << std::setw(6) << entry.first << std::dec << " on "
+            << s.count << " pixels, first at (" << s.x << ", " << s.y << ")";
+    }
+    return out.str();
+}
 
 struct Expected {
     const char* name;
@@ -88,13 +134,9 @@
     EXPECT_GE(p.h(), e.minH);
     EXPECT_LE(p.h(), e.maxH);
 
-    std::set<int> allowed(std::begin(palette::Colours), std::end(palette::Colours));
-    allowed.insert(Magenta);
-    std::set<int> strays;
-    for (int y = 0; y < p.h(); ++y)
-        for (int x = 0; x < p.w(); ++x)
-            if (!allowed.count(p.rgb(x, y))) strays.insert(p.rgb(x, y));
-    EXPECT_TRUE(strays.empty()) << e.name << " has " << strays.size() << " colours outside the palette";
+    const Census strays = outsidePalette(p);
+    EXPECT_TRUE(strays.empty()) << e.name << " has " << strays.size() << " colours outside the palette"
+                                << describe(strays);
 }
 
 TEST_P(ShellPicture, IsTransparentOnlyWhereItIsDrawnAsASprite)
@@ -102,9 +144,11 @@
     const Expected& e = GetParam();
     Picture p(e.name);
     ASSERT_TRUE(p.loaded()) << e.name;
-    int magenta = p.magentaCount();
+    const Sighting found = p.census()[Magenta];
+    const int magenta = found.count;
     if (!e.transparentSurround) {
-        EXPECT_EQ(magenta, 0) << e.name << " is blitted whole: magenta would show";
+        EXPECT_EQ(magenta, 0) << e.name << " is blitted whole: magenta would show, first at (" << found.x << ", "
+                              << found.y << ")";
         return;
     }
     EXPECT_EQ(p.rgb(p.w() - 1, 0), Magenta) << e.name;
@@ -175,4 +219,35 @@
     }
 }
 
+// The failure messages are tried on a picture drawn here, where every pixel is known.
+TEST(ShellPictures, CensusCountsEachColourAndFindsItsFirstPixel)
+{
+    BITMAP* drawn = create_bitmap(4, 3);
+    ASSERT_TRUE(drawn != nullptr);
+    clear_to_color(drawn, makecol(0, 0, 0));
+    putpixel(drawn, 3, 0, makecol(1, 2, 3));
+    putpixel(drawn, 0, 2, makecol(1, 2, 3));
+    putpixel(drawn, 2, 1, makecol(255, 0, 255));
+    Picture p(drawn);
+
+    Census census = p.census();
+    EXPECT_EQ(census.size(), 3u);
+    EXPECT_EQ(census[0x000000].count, 9);
+    EXPECT_EQ(census[Magenta].count, 1);
+    EXPECT_EQ(census[Magenta].x, 2);
+    EXPECT_EQ(census[Magenta].y, 1);
+    EXPECT_EQ(describe(outsidePalette(p)), "\n  0x010203 on 2 pixels, first at (3, 0)");
+}
+
+TEST(ShellPictures, LongCensusIsCutShortInMessages)
+{
+    Census census;
+    for (int c = 1; c <= 10; ++c) census[c].count = 1;
+    const std::string text = describe(census);
+    EXPECT_NE(text.find("0x000008"), std::string::npos);
+    EXPECT_EQ(text.find("0x000009"), std::string::npos);
+    EXPECT_NE(text.find("and 2 more"), std::string::npos);
+    EXPECT_EQ(describe(Census()), "");
+}
+
 } // namespace
